The colour of a petal ray is never one value in this file. It is loose red, green, blue and alpha variables that are converted, copied, blended and packed channel by channel in several functions. A slip that pairs two channels wrongly compiles without complaint, and any change to how colours work has to be repeated for each channel. Please treat a ray's colour as a single value from the random choice through to the sprite's tint. The glow must look exactly as it does now, and the random draws must keep their order.

The present code knows what a ray's colour is only by convention. hsbToRgb hands back three floats through reference parameters, SetNewColorLerp scales them to 0-255 and stores them next to an alpha that took a separate route, and Render reads eight integers to build one tint. Nowhere is there a value that means "this colour", so each step repeats the same statement for each channel.

The cost is mostly a matter of risk. In SetNewColorLerp there are four assignments that move the to side to the from side, and four more that fill the to side. In Render there are four blending expressions that differ only in their letter. If one of them read fromG with toB, the compiler would accept it, and the result would be a slightly wrong hue in a glow whose colours are random anyway. Such a mistake is hard to spot on screen.

I introduce a small struct, sRayColour, with four s32 members, in the anonymous namespace. s32 matches the fields of sColorLerp. The natural home for such a type would be sColorLerp itself, with a from colour and a to colour in place of eight fields. However, that struct is public in the class's header, so other code may read its fields by name, and its layout has to stay as it is. I therefore keep the eight fields and convert at the boundary.

The boundary is four short functions: fadeFrom and fadeTo read one side of a fade, and setFadeFrom and setFadeTo write one. After that, no other code in this file names fromR, toR or their siblings. Pairing the channels correctly becomes a question about a few adjacent lines. I prefer this to casting the fields to an array and looping over an index, because that would rest on the fields lying next to each other and would read worse.

The conversion changes its result type. Today hsbToRgb yields shares between 0 and 1, and its caller multiplies each by 255.0f and truncates. The new rayColourFromHsb does that scaling itself through channelByte and takes alpha as a fourth argument, so it returns a finished colour. Each case of the switch then becomes a single return that lists the channels in order. It also no longer needs output parameters that are initialised before the call.

The arithmetic must not move, because truncation makes it sensitive to the last bit. channelByte multiplies 255.0f by the same v, m or n that used to travel through r, g and b, and it truncates with the same kind of cast. The case order stays as well, including case 6 sharing the branch of case 0, and so does the rule that a hue outside the circle gives black. In that default case alpha still comes through unchanged, because the old code never touched alpha there either.

Take hue 68, saturation 94 and brightness 360, the example already used in the comment. The sector is 1.7, so i is 1, m is about 0.608 and n is about 0.726. Under the present lines r, g and b come back as 0.726, 1.0 and 0.608, and the caller turns them into 185, 255 and 155. Under the new lines the function returns 185, 255 and 155 directly. I update the comment to give those numbers, since the old fractions no longer describe the result.

Blending and packing become two steps. blendedColour takes a fade and applies lerpChannel to each channel at fade.current. packTint masks each channel to its byte and shifts alpha to bit 24, red to 16, green to 8 and blue to 0. The mask stays, with its reason, because it still protects a neighbouring byte if a channel ever leaves its range. Splitting the two means the layout of the tint is written in one place and is independent of how the colour was produced.

As a second example, suppose a ray starts its first fade from transparent black towards 185, 255, 155 with alpha 200, and current is 0.5. The present lines in Render give 92, 127, 77 and 100 after truncation, which pack into 0x645C7F4D. The new path reads the two colours, calls the same lerpChannel with the same arguments and packs in the same order, so it gives the same word.

The random draws need care. iRand goes through the engine's shared generator, where each draw advances one state used by every subsystem. randomRayColour therefore draws hue, saturation, brightness and alpha into named constants, one statement after another, as SetNewColorLerp does now. Putting the four calls straight into the argument list would look shorter, but C++ leaves the evaluation order of arguments unspecified, so the sequence could differ between compilers. The call also stays where the old draws stood, after the duration has been chosen. The ranges are passed to iRand exactly as before, even where the low constant is the larger number, as it is for saturation and alpha.

In SetNewColorLerp the order of the two writes still matters. The reached colour has to move to the from side before the new one replaces it, otherwise the ray would jump. With the helpers this is one line that sets the from side from fadeTo(lerp), followed by one line that sets the to side. The comment that gives the reason stays directly above them. Choosing the new colour first is harmless, because it only reads the plane's ranges and advances the generator, and leaves the fade alone.

Reset and the growth loop in Update both build the same thing by hand: a zeroed sColorLerp with done set to true. That is also part of what a colour means here, since it is the transparent black from which a ray fades in. I give it one function, finishedBlank, and move the explanation there. Its zero duration still makes Update treat it as finished and choose a colour. The script sprite element calls ResetPlanes on its petals, and that call behaves as before.

Some things I deliberately leave alone. The fades still advance as they do now, and a finished fade still starts its successor with elapsed at 0. The position, size and rotation of a ray are not colour, so Render keeps them as they are, with SetRotation still called just before SetTint. Performance should not be a concern: there are nine petals per plane by default, and the helpers are small local functions, which a compiler will probably inline.

A test should pin down equality rather than new behaviour. With a fixed gRandomNumber, one Update of a fresh plane should leave the same to colours, durations and generator state as today. Calling SetNewColorLerp on a fade with distinct channel values should show each of them arriving in the matching from field. After Reset every fade should hold zero in all eight channels with done set. A render check that reads GetTint after the last ray would cover the blending and packing together, and four different channel values would reveal any swap.

@@ -4,6 +4,9 @@
  * the next from the colour it reached. Rendering blends those colours and places the sprite ray by
  * ray, then returns it to the centre, which both planes read from it. A plane has no rays until
  * its first update, so drawing before that shows nothing.
+ *
+ * A ray's colour travels through this file as one sRayColour, from the random choice to the tint.
+ * Only the fade records of the header keep the channels apart, and a few helpers convert them.
  */
 #include "ui/elements/petal_sprite_screen_element.h"
 
@@ -12,8 +15,8 @@
 
 #include <cmath>
 
-// hsbToRgb divides hue and saturation by 240 and brightness by 360, so 360 is full brightness;
-// alpha skips that conversion and is used as a byte.
+// rayColourFromHsb divides hue and saturation by 240 and brightness by 360, so 360 is full
+// brightness; alpha skips that conversion and is used as a byte.
 const int cPetalSpriteScreenElement::sk_Plane1StartH = 68;
 const int cPetalSpriteScreenElement::sk_Plane1StartS = 94;
 const int cPetalSpriteScreenElement::sk_Plane1StartB = 360;
@@ -32,11 +35,65 @@
 
 namespace {
 
-// Hue and saturation on a 0-240 scale, brightness on 0-360.
-void hsbToRgb(int hue, int saturation, int brightness, float& r, float& g, float& b)
+using PetalPlane = cPetalSpriteScreenElement::sPlaneInfo;
+using PetalFade = PetalPlane::sColorLerp;
+
+// One colour of a ray; every channel is 0-255.
+struct sRayColour {
+    s32 r;
+    s32 g;
+    s32 b;
+    s32 a;
+};
+
+// A fade stores its two colours as eight separate channels. Only the next four functions name those
+// channels, so the rest of the file cannot pair one with the wrong partner.
+sRayColour fadeFrom(const PetalFade& fade)
+{
+    return sRayColour{fade.fromR, fade.fromG, fade.fromB, fade.fromA};
+}
+
+sRayColour fadeTo(const PetalFade& fade)
+{
+    return sRayColour{fade.toR, fade.toG, fade.toB, fade.toA};
+}
+
+void setFadeFrom(PetalFade& fade, const sRayColour& colour)
+{
+    fade.fromR = colour.r;
+    fade.fromG = colour.g;
+    fade.fromB = colour.b;
+    fade.fromA = colour.a;
+}
+
+void setFadeTo(PetalFade& fade, const sRayColour& colour)
+{
+    fade.toR = colour.r;
+    fade.toG = colour.g;
+    fade.toB = colour.b;
+    fade.toA = colour.a;
+}
+
+// Zeroed colours with a zero duration count as finished at the next Update, which then takes black
+// at alpha 0 as the new starting colour.
+PetalFade finishedBlank()
+{
+    PetalFade blank = {};
+    blank.done = true;
+    return blank;
+}
+
+// A share of 1.0 is 255; the fraction is cut off, not rounded.
+s32 channelByte(float share)
+{
+    return static_cast<s32>(255.0f * share);
+}
+
+// Hue and saturation on a 0-240 scale, brightness on 0-360; alpha is passed through as it is.
+sRayColour rayColourFromHsb(int hue, int saturation, int brightness, int alpha)
 {
     // Hue 68, saturation 94 and brightness 360 give sector 1.7, so i is 1 and f is 0.7. Then m is
-    // 0.608 and n is 0.726, and the result is r 0.726, g 1.0, b 0.608, a light green.
+    // 0.608 and n is 0.726, and the result is r 185, g 255, b 155, a light green.
     const float h = static_cast<float>(hue) / 240.0f;
     const float s = static_cast<float>(saturation) / 240.0f;
     const float v = static_cast<float>(brightness) / 360.0f;
@@ -53,37 +110,65 @@
     }
     const float m = v * (1.0f - s);
     const float n = v * (1.0f - s * f);
+    // Every sector shares out the same three values; only the channels that get them change.
+    const s32 high = channelByte(v);
+    const s32 low = channelByte(m);
+    const s32 between = channelByte(n);
     switch (i) {
     case 0:
     // Hue 240 lands on sector 6, which is the same red that starts the circle.
     case 6:
-        r = v, g = n, b = m;
-        break;
+        return sRayColour{high, between, low, alpha};
     case 1:
-        r = n, g = v, b = m;
-        break;
+        return sRayColour{between, high, low, alpha};
     case 2:
-        r = m, g = v, b = n;
-        break;
+        return sRayColour{low, high, between, alpha};
     case 3:
-        r = m, g = n, b = v;
-        break;
+        return sRayColour{low, between, high, alpha};
     case 4:
-        r = n, g = m, b = v;
-        break;
+        return sRayColour{between, low, high, alpha};
     case 5:
-        r = v, g = m, b = n;
-        break;
+        return sRayColour{high, low, between, alpha};
     // A hue outside the circle comes out black.
     default:
-        r = g = b = 0.0f;
-        break;
+        return sRayColour{0, 0, 0, alpha};
     }
 }
 
 int lerpChannel(int from, int to, float t)
 {
     return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * t);
+}
+
+// The colour a ray shows at this moment of its fade.
+sRayColour blendedColour(const PetalFade& fade)
+{
+    const sRayColour from = fadeFrom(fade);
+    const sRayColour to = fadeTo(fade);
+    return sRayColour{lerpChannel(from.r, to.r, fade.current), lerpChannel(from.g, to.g, fade.current),
+                      lerpChannel(from.b, to.b, fade.current), lerpChannel(from.a, to.a, fade.current)};
+}
+
+// Alpha in the highest byte, then red, green and blue. The mask keeps each channel within its byte,
+// so it cannot spill into its neighbour.
+u32 packTint(const sRayColour& colour)
+{
+    const u32 red = static_cast<u32>(colour.r) & 0xFF;
+    const u32 green = static_cast<u32>(colour.g) & 0xFF;
+    const u32 blue = static_cast<u32>(colour.b) & 0xFF;
+    const u32 alpha = static_cast<u32>(colour.a) & 0xFF;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A colour from the plane's ranges. Each draw advances the generator that the whole engine shares,
+// so the draws stand in separate statements, which fixes their order.
+sRayColour randomRayColour(const PetalPlane& plane)
+{
+    const int hue = iRand(*plane.lowHue, *plane.highHue);
+    const int saturation = iRand(*plane.lowSaturation, *plane.highSaturation);
+    const int brightness = iRand(*plane.lowBrightness, *plane.highBrightness);
+    const int alpha = iRand(*plane.lowAlpha, *plane.highAlpha);
+    return rayColourFromHsb(hue, saturation, brightness, alpha);
 }
 
 }  // namespace
@@ -114,10 +199,7 @@
 void cPetalSpriteScreenElement::sPlaneInfo::Reset()
 {
     for (int i = 0; i < fades.n(); ++i) {
-        // Zeroed colours with a zero duration count as finished at the next Update, which then
-        // takes black at alpha 0 as the new starting colour.
-        fades[i] = sColorLerp{};
-        fades[i].done = true;
+        fades[i] = finishedBlank();
     }
 }
 
@@ -134,24 +216,11 @@
     // division by duration.
     lerp.done = lerp.duration == 0.0f;
     lerp.current = lerp.done ? 1.0f : 0.0f;
-    const int hue = iRand(*lowHue, *highHue);
-    const int saturation = iRand(*lowSaturation, *highSaturation);
-    const int brightness = iRand(*lowBrightness, *highBrightness);
-    const int alpha = iRand(*lowAlpha, *highAlpha);
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
-    hsbToRgb(hue, saturation, brightness, r, g, b);
+    const sRayColour next = randomRayColour(*this);
     // The reached colour must move to the from side before the to side is overwritten, or the ray
     // would jump.
-    lerp.fromR = lerp.toR;
-    lerp.fromG = lerp.toG;
-    lerp.fromB = lerp.toB;
-    lerp.fromA = lerp.toA;
-    lerp.toR = static_cast<int>(255.0f * r);
-    lerp.toG = static_cast<int>(255.0f * g);
-    lerp.toB = static_cast<int>(255.0f * b);
-    lerp.toA = alpha;
+    setFadeFrom(lerp, fadeTo(lerp));
+    setFadeTo(lerp, next);
 }
 
 void cPetalSpriteScreenElement::sPlaneInfo::Update(float dt)
@@ -164,9 +233,7 @@
             fades.remove(0, fades.n() - wanted);
         }
         while (fades.n() < wanted) {
-            sColorLerp blank = {};
-            blank.done = true;
-            fades.add(blank);
+            fades.add(finishedBlank());
         }
         petalCount = wanted;
     }
@@ -213,15 +280,8 @@
     const float step = kTwoPi / static_cast<float>(*numPetals);
     float a = angle;
     for (int i = 0; i < fades.n(); ++i) {
-        const sColorLerp& fade = fades[i];
-        // The mask keeps each channel within its byte, so it cannot spill into its neighbour when
-        // the tint is packed.
-        const u32 red = static_cast<u32>(lerpChannel(fade.fromR, fade.toR, fade.current)) & 0xFF;
-        const u32 green = static_cast<u32>(lerpChannel(fade.fromG, fade.toG, fade.current)) & 0xFF;
-        const u32 blue = static_cast<u32>(lerpChannel(fade.fromB, fade.toB, fade.current)) & 0xFF;
-        const u32 alpha = static_cast<u32>(lerpChannel(fade.fromA, fade.toA, fade.current)) & 0xFF;
         sprite.SetRotation(a);
-        sprite.SetTint(alpha << 24 | red << 16 | green << 8 | blue);
+        sprite.SetTint(packTint(blendedColour(fades[i])));
         sprite.SetSize(width, height);
         const float behind = sk_CenterPointPct * height;
         // The base moves back from the centre, opposite to the way the ray points. For a height of
